The error log tests compare a whole entry only when the log holds a single one. When several entries are appended, the times, positions and reasons are not checked, so a swapped reason or a broken time line in an appended entry would pass. Nothing covers a log that already holds text from an earlier run, or an earlier log that is read-only. Nor is it checked that an entry can be written again once a blocked name or a refusing directory is put right. Please cover these cases byte for byte, and keep the existing checks as strict as they are.

The log is a file that people read after something has gone wrong, and its exact bytes are the contract: GBK text, CRLF line ends, and a lone carriage return after the reason heading. The single-entry test honours that. It cuts the time stamp out of the bytes, checks it against the clock, and then compares the complete file with a string built around that stamp.

The test for appended entries is much weaker. It splits the log at '\n', requires 13 pieces and then looks at pieces 0, 5, 6, 8, 11 and 12. Pieces 1 and 7 hold the time lines, 2 holds the first operator, 3 and 9 hold the positions, and 4 and 10 hold the reasons. None of these seven pieces is compared with anything.

A concrete case shows the gap. The test writes the reason "一" first and "二" second. If the second entry repeated "一", piece 10 would end in the bytes d2 bb 0d instead of b6 fe 0d, the count would still be 13, and all present expectations would hold. With a comparison of the whole log, the expected bytes contain b6 fe in that position, so the same fault fails.

I could add seven more expectations on the indexed pieces. That would keep the arithmetic that makes the test hard to read, and the two time pieces would still need the stamp handling that the first test has. The better base is already in the single-entry test, so I generalise it into one function, ExpectLog, which takes the log, any earlier text, a list of expected entries and the two clock readings.

ExpectLog builds the expected bytes as it goes. For each entry it adds the system line and the time heading, and asserts that the log begins with everything built so far. Only then does it take the next 19 bytes as the stamp. The order matters: if an earlier part is wrong, the failure shows those bytes, and the function does not try to parse a date from a misplaced slice.

The clock checks stay as strict as they are now. The lower bound for the first stamp is still the starting time without its milliseconds, and the upper bound is still the reading taken straight after the last write. For later entries the lower bound becomes the stamp of the entry above. Equal stamps are accepted, because two writes can easily fall within the same second.

Dropping the indexed expectations loses nothing. Equality of the full byte string implies the piece count, both empty last lines, the empty caption for the unknown code "XX" and the operator 0077 with the old name. I keep that second write as it is, since changing only the code is a useful case in itself.

I also add a third entry in which the operator's name changes. The present test changes only the code, so it would not notice a name that was remembered from the first write. The layout allows a field to be padded with NULs as well as spaces, and reading trims both, so I write "管理员" with NUL padding. The expected line is then the operator heading followed by 0077-管理员 and CRLF, with no padding left in it.

The next gap is a log that exists before the test writes. The fixture gives each test an empty directory, so a first write that truncated an existing file would go unnoticed here: the appended-entries test would only catch truncation on every write. A small PutLog helper places "kept\r\n" in the file first. The expected result is those six bytes followed by one entry. I use a finished line on purpose, because nothing promises what happens after an unfinished one.

A read-only earlier log is a separate way to fail. The documented contract is that EInOutError is raised when the file cannot be opened, and the text already there should survive. The new test removes the write permission, expects the exception, compares the file with the earlier text, restores the permission and expects the next entry directly after that text.

I considered making this another value of Refusal. The parameterised test ends by requiring that no log exists, whereas here the log must exist and be unchanged, so the shared body would need branches for both set-up and result. A plain test is clearer. Permissions do not stop the superuser, so it calls GTEST_SKIP when geteuid() is 0, which also makes the missing coverage appear in the test output.

The existing failure tests do not check a successful write after the exception. For the directory that occupies the log's name, I remove it and write again. For the parameterised refusals, the test already returns to the writable directory and checks that no log is there, so another write can follow directly. In both places the refused call uses "一" and the later one uses "二", so an entry left over from the failed call would show up in the comparison. WriteErrorLog is documented to close the file before raising, so I expect these writes to succeed.

ExpectLog uses a fatal assertion when the prefix is wrong or the stamp is invalid. In a helper this leaves only the helper, not the calling test. That is acceptable because each test that uses it calls it as its last step. PutLog has the same property, but if it fails, the comparison that follows fails as well.

The GBK constants for the new names and reasons sit beside the existing ones, with a comment giving their readable text. The operator constants keep the ASCII digits in a separate literal, because a digit straight after a hex escape would be absorbed into it. The opening comment of the tests should also say that whole logs are compared, since that is now how log contents are checked.

@@ -3,8 +3,9 @@
  * EInOutError it raises when that file cannot be written. The fixture moves the process into a
  * temporary directory, so each test starts without a log, and it opens the login block and system
  * table from which an entry takes its operator and system name. Tests read the file back as raw
- * bytes because the encoding and line ends are part of what is checked. A parameterised fixture
- * adds directories that refuse the file.
+ * bytes because the encoding and line ends are part of what is checked, and ExpectLog compares the
+ * whole of a log with the entries it should hold. A parameterised fixture adds directories that
+ * refuse the file.
  */
 #include "testkit/ScopedCurrentDir.h"
 
@@ -43,6 +44,12 @@
         CloseLoginBlock();
     }
     QString LogPath() const { return currentDir.filePath(QStringLiteral("nvError.Log")); }
+    // Puts a log in place as an earlier run would have left it.
+    void PutLog(const QByteArray& bytes) const {
+        QFile file(LogPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // A log that cannot be opened reads as empty, so a missing file shows up as a failed
     // comparison in the caller.
     QByteArray LogBytes() const {
@@ -68,6 +75,49 @@
 // text in one piece.
 const QByteArray kReason("\xd4\xad\xd2\xf2\xa3\xba\r");
 const QByteArray kTime("\xca\xb1\xbc\xe4\xa3\xba");
+// "系统：" without a caption, "操作：0077-张三", "操作：0077-管理员" and the reasons "一", "二", "三".
+const QByteArray kNoSystem("\xcf\xb5\xcd\xb3\xa3\xba\r\n");
+const QByteArray kRecodedOperator("\xb2\xd9\xd7\xf7\xa3\xba"
+                                  "0077-\xd5\xc5\xc8\xfd\r\n");
+const QByteArray kRenamedOperator("\xb2\xd9\xd7\xf7\xa3\xba"
+                                  "0077-\xb9\xdc\xc0\xed\xd4\xb1\r\n");
+const QByteArray kOne("\xd2\xbb");
+const QByteArray kTwo("\xb6\xfe");
+const QByteArray kThree("\xc8\xfd");
+// The text of a log from an earlier run.
+const QByteArray kEarlier("kept\r\n");
+
+// The parts in which expected entries differ; the position is kPosition in all of them.
+struct ExpectedEntry {
+    QByteArray system;
+    QByteArray operatorLine;
+    QByteArray reason;
+};
+
+// Compares a whole log byte for byte with the earlier text and the entries that should follow it.
+// Only the stamps depend on the clock: each is taken from its place in the log and must lie
+// between before and after, and not before the stamp of the entry above.
+void ExpectLog(const QByteArray& log, const QByteArray& earlier, const std::vector<ExpectedEntry>& entries,
+               const QDateTime& before, const QDateTime& after) {
+    QByteArray expected = earlier;
+    // The stamp has whole seconds only, so the lower bound drops its milliseconds: with before at
+    // 10:00:00.750, a stamp of 10:00:00 is still accepted.
+    QDateTime oldest = before.addMSecs(-before.time().msec());
+    for (const ExpectedEntry& entry : entries) {
+        expected += entry.system + kTime;
+        ASSERT_EQ(log.left(expected.size()), expected);
+        // 19 is the length of "yyyy-MM-dd HH:mm:ss".
+        const QByteArray stamp = log.mid(expected.size(), 19);
+        const QDateTime written =
+            QDateTime::fromString(QString::fromLatin1(stamp), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ASSERT_TRUE(written.isValid()) << stamp.toStdString();
+        EXPECT_GE(written, oldest);
+        EXPECT_LE(written, after);
+        oldest = written;
+        expected += stamp + "\r\n" + entry.operatorLine + kPosition + kReason + entry.reason + "\r\n" + "\r\n";
+    }
+    EXPECT_EQ(log, expected);
+}
 
 TEST_F(ErrorLogTest, AnEntryIsSixGbkLinesWithTheReasonAfterALoneCarriageReturn) {
     const QDateTime before = QDateTime::currentDateTime();
@@ -76,40 +126,33 @@
     WriteErrorLog(QStringLiteral("hT"), QStringLiteral("合同范本设置"), QStringLiteral("It's \"100%\""));
     const QDateTime after = QDateTime::currentDateTime();
 
-    const QByteArray bytes = LogBytes();
-    // Line 2 is the only one that depends on the clock.
-    const qsizetype timeAt = kSystem.size();
-    ASSERT_EQ(bytes.mid(timeAt, kTime.size()), kTime);
-    // 19 is the length of "yyyy-MM-dd HH:mm:ss".
-    const QByteArray stamp = bytes.mid(timeAt + kTime.size(), 19);
-    const QDateTime written = QDateTime::fromString(QString::fromLatin1(stamp), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    ASSERT_TRUE(written.isValid()) << stamp.toStdString();
-    // The stamp has whole seconds only, so the lower bound drops its milliseconds: with before at
-    // 10:00:00.750, a stamp of 10:00:00 is still accepted.
-    EXPECT_GE(written, before.addMSecs(-before.time().msec()));
-    EXPECT_LE(written, after);
-
-    EXPECT_EQ(bytes, kSystem + kTime + stamp + "\r\n" + kOperator + kPosition + kReason + "It's \"100%\"\r\n" + "\r\n");
+    ExpectLog(LogBytes(), {}, {{kSystem, kOperator, "It's \"100%\""}}, before, after);
 }
 
 TEST_F(ErrorLogTest, EntriesAreAppendedAndTakeTheOperatorOfTheMoment) {
+    const QDateTime before = QDateTime::currentDateTime();
     WriteErrorLog(QStringLiteral("HT"), QStringLiteral("合同范本设置"), QStringLiteral("一"));
     // Changes only the code in the block that is already open; the second entry must show 0077
     // with the old name, which proves the operator is read at each write.
     block.WriteField(LoginBlockLayout::OperatorCode, QStringLiteral("0077"));
     WriteErrorLog(QStringLiteral("XX"), QStringLiteral("合同范本设置"), QStringLiteral("二"));
-
-    const QList<QByteArray> lines = LogBytes().split('\n');
-    // Each entry holds six '\n', so two entries split into 12 pieces plus the empty one after the
-    // last line end; the second entry starts at index 6.
-    ASSERT_EQ(lines.size(), 13);
-    EXPECT_EQ(lines[0] + '\n', kSystem);
-    EXPECT_EQ(lines[6], QByteArray("\xcf\xb5\xcd\xb3\xa3\xba\r"));  // a code not in SysTable names nothing
-    EXPECT_EQ(lines[8], QByteArray("\xb2\xd9\xd7\xf7\xa3\xba"
-                                   "0077-\xd5\xc5\xc8\xfd\r"));
-    EXPECT_EQ(lines[5], "\r");
-    EXPECT_EQ(lines[11], "\r");
-    EXPECT_EQ(lines[12], "");
+    // The name is read at each write too, and padding with NULs stays out of the log.
+    block.WriteField(LoginBlockLayout::OperatorName, QStringLiteral("管理员"), '\0');
+    WriteErrorLog(QStringLiteral("HT"), QStringLiteral("合同范本设置"), QStringLiteral("三"));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // "XX" is a code not in SysTable and names nothing.
+    ExpectLog(LogBytes(), {},
+              {{kSystem, kOperator, kOne}, {kNoSystem, kRecodedOperator, kTwo}, {kSystem, kRenamedOperator, kThree}},
+              before, after);
+}
+
+TEST_F(ErrorLogTest, AnEntryFollowsTheTextOfAnEarlierLog) {
+    PutLog(kEarlier);
+    const QDateTime before = QDateTime::currentDateTime();
+    WriteErrorLog(QStringLiteral("HT"), QStringLiteral("合同范本设置"), QStringLiteral("一"));
+    const QDateTime after = QDateTime::currentDateTime();
+    ExpectLog(LogBytes(), kEarlier, {{kSystem, kOperator, kOne}}, before, after);
 }
 
 TEST_F(ErrorLogTest, AFileThatCannotBeWrittenRaisesAnInputOutputError) {
@@ -122,6 +165,29 @@
     } catch (const EInOutError& e) {
         EXPECT_TRUE(e.Message.contains(QStringLiteral("nvError.Log"))) << e.what();
     }
+
+    // Once the name is free again the next entry is written, and the refused one does not turn up.
+    ASSERT_TRUE(QDir(currentDir.path()).rmdir(QStringLiteral("nvError.Log")));
+    const QDateTime before = QDateTime::currentDateTime();
+    WriteErrorLog(QStringLiteral("HT"), QStringLiteral("合同范本设置"), QStringLiteral("二"));
+    const QDateTime after = QDateTime::currentDateTime();
+    ExpectLog(LogBytes(), {}, {{kSystem, kOperator, kTwo}}, before, after);
+}
+
+TEST_F(ErrorLogTest, AReadOnlyLogKeepsItsTextAndTakesAnEntryOnceWritable) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    PutLog(kEarlier);
+    ASSERT_TRUE(QFile::setPermissions(LogPath(), QFileDevice::ReadOwner));
+    EXPECT_THROW(WriteErrorLog(QStringLiteral("HT"), QStringLiteral("合同范本设置"), QStringLiteral("一")),
+                 EInOutError);
+    EXPECT_EQ(LogBytes(), kEarlier);
+
+    ASSERT_TRUE(QFile::setPermissions(LogPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QDateTime before = QDateTime::currentDateTime();
+    WriteErrorLog(QStringLiteral("HT"), QStringLiteral("合同范本设置"), QStringLiteral("二"));
+    const QDateTime after = QDateTime::currentDateTime();
+    ExpectLog(LogBytes(), kEarlier, {{kSystem, kOperator, kTwo}}, before, after);
 }
 
 // Something other than a plain file under the log's name: nothing is written anywhere, and
@@ -215,6 +281,12 @@
     QFile::setPermissions(currentDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // In the removed case this also shows that the log did not end up in the parent directory.
     EXPECT_FALSE(QFile::exists(LogPath()));
+
+    // Back in a directory that takes the file, the next entry is whole and the only one.
+    const QDateTime before = QDateTime::currentDateTime();
+    WriteErrorLog(QStringLiteral("HT"), QStringLiteral("合同范本设置"), QStringLiteral("二"));
+    const QDateTime after = QDateTime::currentDateTime();
+    ExpectLog(LogBytes(), {}, {{kSystem, kOperator, kTwo}}, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ErrorLogRefusedTest, ::testing::ValuesIn(RefusalsForThisUser()),
